The F-PLN tests build their expected screens with a helper that indexes the plan without checking its length. When fewer than five waypoints remain from the first listed one, the helper reads past the end of the plan. As a result, the short-plan tests either assemble the screen by hand or check only a single line or index. The expected screen should be correct for a list that runs out of waypoints, with empty lines after the last one and the destination still on line 6. The tests for short and shortened plans should compare the whole screen, because stale text on the unused lines would pass today.

ListedScreen is meant to give the whole expected F-PLN screen for a list starting at waypoint `first`. It loops over lines 1 to 5 and calls WaypointLines(line, first + line - 1) for each, without asking whether that waypoint exists. WaypointLines begins by reading plan.waypoints()[i].ident, and only afterwards tests whether i + 1 is at or beyond the size of the plan. That test protects the leg labels below the last waypoint, but it does nothing for a line which has no waypoint of its own.

So the helper is correct only while at least five waypoints remain from `first` on. With fewer, operator[] on the vector runs past its end, which is undefined behaviour. The test could crash, or it could compare the screen with garbage. In either case the fault lies in the expectation and not in the page, which is the worst place for it in a test.

Take the plan KSEA, SEA, OLM, KPDX with OLM active. In that test AIRPORT puts firstFlightPlanLine at 2. Under the present lines ListedScreen(2, "KPDX") reads index 2 for line 1 and index 3 for line 2, both valid. Line 3 then asks for waypoints()[4] in a plan of four. The shortened plan is worse: its first line is 3, so line 2 is already out of range.

The tests work around this. ADirectToBelowTheShownLinesShowsTheActiveLeg assembles its four-waypoint screen by hand and writes the empty fifth line as a literal. The AIRPORT test on a short plan checks only the index. The shortened-plan test checks the index and data line 0, and the three-waypoint test checks data line 5 for the list. If the page left text from an earlier, longer plan on the unused lines, those last three would not notice.

There is a second awkwardness in the same place. WaypointLines returns a waypoint's data together with the labels of the next line, so for line 5 the caller has to cut the result at the first "6 " and put DEST and TOTAL DIST there instead. The runway test repeats that cut by hand because ListedScreen has no way to show the origin's runway. The cut finds the right spot for the idents used here, but it depends on searching rendered text for a line number.

The smallest repair would be a bounds check at the top of WaypointLines that returns two empty lines. That removes the bad read, but it keeps the cut at "6 " and the copy of it in the runway test. I prefer to let ListedScreen decide, for each line, what its data is and what the labels below it are, and to leave one small function that formats a leg.

That function is LegLabels(i), which gives the course and distance of the leg into waypoint i. It keeps the present rules: the magnetic course truncated to a whole number in three digits, the remaining distance from the aircraft for the active leg, and the leg's own length otherwise. The index is now the waypoint the leg ends at, so the i + 1 arithmetic moves to the caller, where it is compared with the size of the plan before LegLabels is called.

In ListedScreen, a line whose index is below plan.size() gets the ident and the ---/--- column, and any other line gets an empty left and right half. Below lines 1 to 4 come the labels of the next leg if the next waypoint exists, and empty labels if it does not. Below line 5 the labels are always DEST and TOTAL DIST. Line 6 still comes from DestinationLine.

For the four-waypoint example with `first` at 2, the new code gives OLM on line 1, the labels of the leg into KPDX, and KPDX on line 2. Lines 3, 4 and 5 follow with empty labels and empty data, then the DEST labels and KPDX with the total distance. For ten waypoints starting at 4, the indices run from 4 to 8, all of them valid, so the text is the same as today.

I have to be careful that these expectations follow from what the page is already known to do. The direct-to test pins a list of four waypoints from index 0. There KPDX on line 4 still has its ---/--- column, line 5 is empty, and line 6 still shows the destination although line 4 shows it too. The three-waypoint test confirms KPDX on data line 5. A shorter list is the same rule applied to more lines, so I expect the page to satisfy it.

The origin's runway becomes an optional third argument of ListedScreen, appended only to waypoint 0. With it the runway test becomes a single comparison with KPDX28R and 16L, and its colour checks stay as they are. The direct-to test becomes ListedScreen(0, "KPDX"), which builds the same text as the hand-made version, including the empty fifth line.

In the AIRPORT test a Tick has to come between the key and the screen comparison, because the key sets the index while the text is drawn on a tick; the presses earlier in that test are handled the same way. The later check that the index is still 2 after the key is pressed on INIT remains valid. The existing index and single-line checks all stay beside the new comparisons, since they say more directly what went wrong when they fail.

The boundaries deserve a test of their own. I choose plans of two, five and six waypoints with the first leg active, where the list is mostly empty, exactly full, and one waypoint too short to show the last one. Two more plans have their last waypoint active, so the list starts late in the plan and only two waypoints remain on it. Each plan ends at KPDX, which keeps the destination line the same in every case.

Since a helper can be wrong in the same way as the page, that test also checks the unused data lines directly against an empty string, without going through ListedScreen. It sets firstFlightPlanLine to 0 before each plan, as the arrow test does, because a later plan with the same ends probably does not reset the scroll position by itself. Checking the first index as well makes it plain whether a failure comes from scrolling or from drawing.

@@ -22,18 +22,15 @@
     Settle();
     Open(AirbusPage::FlightPlan);
   }
-  // The waypoint on line `line` and the leg labels below it.
-  std::string WaypointLines(int line, size_t i, const std::string& suffix = "") {
-    const std::string n = std::to_string(line) + " ";
-    std::string text = n + plan.waypoints()[i].ident + suffix + "|---/---\n";
-    const std::string next = std::to_string(line + 1) + " ";
-    if (i + 1 >= plan.waypoints().size()) return text + next + "|\n";
+  // The labels of the leg into waypoint `i`, which must be in the plan: its
+  // course and its length, from the aircraft on for the active leg.
+  std::string LegLabels(size_t i) {
     char course[32], distance[32];
-    std::snprintf(course, sizeof course, "     %03d°", static_cast<int>(plan.LegCourseMagneticDeg(i + 1)));
-    const bool active = i + 1 == plan.activeIndex();
-    const double metres = active ? plan.RemainingDistanceM(i + 1, AircraftPosition()) : plan.LegDistanceM(i + 1);
+    std::snprintf(course, sizeof course, "     %03d°", static_cast<int>(plan.LegCourseMagneticDeg(i)));
+    const bool active = i == plan.activeIndex();
+    const double metres = active ? plan.RemainingDistanceM(i, AircraftPosition()) : plan.LegDistanceM(i);
     std::snprintf(distance, sizeof distance, "%d NM     ", static_cast<int>(metres / MetresPerNm));
-    return text + next + course + "|" + distance + "\n";
+    return std::string(course) + "|" + distance;
   }
   std::string DestinationLine(const std::string& destination) {
     char total[32];
@@ -41,14 +38,30 @@
                   static_cast<int>(plan.RemainingTotalDistanceM(AircraftPosition()) / MetresPerNm));
     return "6 " + destination + "|" + total + "\n";
   }
-  // The labels of each line come from the line above, so the screen is
-  // assembled line by line.
-  std::string ListedScreen(size_t first, const std::string& destination) {
+  // The screen of the list with waypoint `first` on line 1. Each waypoint is
+  // followed by the labels of the line below it: the leg to the next one.
+  // Lines past the end of the plan are empty, and line 6 is the destination
+  // however short the list is.
+  std::string ListedScreen(size_t first, const std::string& destination, const std::string& originRunway = "") {
+    const size_t count = plan.size();
     std::string text = "F-PLN\n1 |\n";
-    for (int line = 1; line <= 5; ++line) {
-      std::string lines = WaypointLines(line, first + line - 1);
-      if (line == 5) lines = lines.substr(0, lines.find("6 ")) + "6 DEST|TOTAL DIST\n";
-      text += lines;
+    for (size_t line = 1; line <= 5; ++line) {
+      const size_t i = first + line - 1;
+      text += std::to_string(line) + " ";
+      if (i < count) {
+        text += plan.waypoints()[i].ident;
+        if (i == 0) text += originRunway;
+        text += "|---/---\n";
+      } else {
+        text += "|\n";
+      }
+      if (line == 5) {
+        text += "6 DEST|TOTAL DIST\n";
+      } else {
+        text += std::to_string(line + 1) + " ";
+        text += i + 1 < count ? LegLabels(i + 1) : "|";
+        text += "\n";
+      }
     }
     return text + DestinationLine(destination) + "> \n";
   }
@@ -66,11 +79,7 @@
   plan.SetDescription("KSTRN - KSEA/16L, KPDX/28R");
   Settle();
   Open(AirbusPage::FlightPlan);
-  std::string expected = "F-PLN\n1 |\n" + WaypointLines(1, 0, "16L");
-  expected += WaypointLines(2, 1) + WaypointLines(3, 2) + WaypointLines(4, 3);
-  const std::string fifth = WaypointLines(5, 4);
-  expected += fifth.substr(0, fifth.find("6 ")) + "6 DEST|TOTAL DIST\n" + DestinationLine("KPDX28R") + "> \n";
-  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(Screen(), ListedScreen(0, "KPDX28R", "16L"));
   // The active waypoint and the leg into it in white, the rest green; line 6 white.
   EXPECT_EQ(Colours(),
             "1 w w|g g\n"
@@ -132,6 +141,8 @@
   Settle();
   fmc->OnAirportKey();
   EXPECT_EQ(fmc->firstFlightPlanLine, 2u);
+  Tick();
+  EXPECT_EQ(Screen(), ListedScreen(2, "KPDX"));
   // Elsewhere the key does nothing.
   Open(AirbusPage::Init);
   fmc->OnAirportKey();
@@ -166,9 +177,7 @@
   Settle();
   ASSERT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "T/P", "BTG", "KPDX"}));
   ASSERT_EQ(fmc->currentPage, AirbusPage::FlightPlan);
-  std::string expected = "F-PLN\n1 |\n" + WaypointLines(1, 0) + WaypointLines(2, 1) + WaypointLines(3, 2);
-  expected += WaypointLines(4, 3) + "5 |\n6 DEST|TOTAL DIST\n" + DestinationLine("KPDX") + "> \n";
-  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(Screen(), ListedScreen(0, "KPDX"));
   EXPECT_FALSE(fmc->HasMoreAbove());
 }
 
@@ -192,6 +201,8 @@
   ASSERT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "SEA", "BTG", "KPDX"}));
   EXPECT_EQ(fmc->firstFlightPlanLine, 3u);
   EXPECT_STREQ(fmc->GetDataLine(0), "KPDX");
+  // Nothing of the longer plan stays on the lines below.
+  EXPECT_EQ(Screen(), ListedScreen(3, "KPDX"));
 }
 
 TEST_F(FlightPlanPageTest, LeftKeysInsertDeleteAndOpenWaypoints) {
@@ -222,9 +233,36 @@
   EXPECT_EQ(BottomLine(), "OLM");
 }
 
+// A list that runs out of waypoints leaves the rest of its five lines
+// empty; line 6 is the destination, also when a line above shows it.
+TEST_F(FlightPlanPageTest, LinesPastTheEndOfThePlanAreEmpty) {
+  struct Case {
+    std::vector<std::string> idents;
+    size_t active;
+    size_t first;  // waypoint on line 1
+  } cases[] = {
+      {{"KSEA", "KPDX"}, 1, 0},
+      {{"KSEA", "SEA", "OLM", "BTG", "KPDX"}, 1, 0},           // exactly the five lines
+      {{"KSEA", "SEA", "FOURT", "OLM", "BTG", "KPDX"}, 1, 0},  // KPDX on line 6 only
+      {{"KSEA", "SEA", "BTG", "KPDX"}, 3, 2},
+      {{"KSEA", "SEA", "OLM", "BTG", "KPDX"}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const size_t count = c.idents.size();
+    fmc->firstFlightPlanLine = 0;
+    LoadAndShow(c.idents, c.active);
+    EXPECT_EQ(fmc->firstFlightPlanLine, c.first) << count << " waypoints, active " << c.active;
+    EXPECT_EQ(Screen(), ListedScreen(c.first, "KPDX")) << count << " waypoints, active " << c.active;
+    for (size_t i = count - c.first; i < 5; ++i) {
+      EXPECT_STREQ(fmc->GetDataLine(static_cast<uint32_t>(i)), "") << count << " waypoints, data line " << i;
+    }
+  }
+}
+
 TEST_F(FlightPlanPageTest, OnAShortPlanLineSixIsTheNextWaypoint) {
   LoadAndShow({"KSEA", "SEA", "KPDX"}, 1);
   EXPECT_STREQ(fmc->GetDataLine(5), "KPDX");
+  EXPECT_EQ(Screen(), ListedScreen(0, "KPDX"));
   Press("6L");
   EXPECT_EQ(fmc->currentPage, AirbusPage::FlightPlan) << "index 5 is past the plan";
   Press("3L");
